The workbook export tests look for a few texts among the shared strings, but do not check that the cells refer to the right ones, so a wrong reference shows up only through our own import. The sample questions also contain no text resembling XML markup, and none has a second question line. Please check directly that each question's row holds that question's texts, including in the workbook made with its own temporary folder. Also cover markup, values such as TRUE, #N/A and 9:30, texts repeated between questions, and filled second lines, both in the cells and through the import.

The export test compares the result in two ways. It searches the shared strings for fragments such as `<t>=2+2</t>`, and it imports the workbook again and compares the output with `kTricky`. The first way shows that a text exists somewhere in the workbook. The second shows that our writer and our reader agree. Neither establishes, independently of the import, that a given row refers to the texts of its own question.

In an .xlsx sheet, a shared text cell does not hold its text. It holds an index in a `v` element, and the text is the entry at that position in `xl/sharedStrings.xml`. Suppose the cell meant for `007` carried the index of ` lead`. The search for `<t>007</t>` would still succeed, because the string table itself is unaffected. The import would probably expose the error, but only as long as the reader does not share the writer's misunderstanding of the indexes.

The sample data has a second gap. `kTricky` covers numbers, dates and formulas, but none of its texts contains an ampersand or an angle bracket, so escaping is never exercised. Its three questions all have an empty second line as well. It is also the source that the saved spreadsheet fixtures must import back to, so extending it would break them. I therefore leave `kTricky` as it is and put the new texts in separate sources.

For the direct check, `RowsOf` takes each `row` element, finds its cells and follows each index into the list of shared texts. A blank cell becomes an empty string, which corresponds to an empty question line. I use `at` for the lookup, so an index beyond the table throws and fails the test instead of reading outside the vector. `AllOf` and `Part` already provide the matching and unpacking, so an XML parser would be a heavy addition for such regular elements.

The shared texts are still in escaped form when the regular expression finds them, so `Unescaped` turns the five predefined XML entities back into characters. The order matters here: `&amp;` has to come last. A source text `&lt;` has to be stored as `&amp;lt;`. With the ampersand handled last, that becomes `&lt;`, as written. With the ampersand handled first, it would become `&lt;` and then `<`, and a correct workbook would fail.

`ExpectQuestions` splits a source at its CR LF line ends and groups the lines by seven, because a question is seven texts. It drops the heading row of the workbook and compares the remaining rows with the questions in order. `Bank` from the shared test support already means a list of questions with their texts, so it suits both sides, and a mismatch is printed as whole rows instead of a bare false.

I sort the texts within each row before comparing. The arrangement of the columns is a separate matter from whether a row refers to its own question, and I do not want this check to fix an order that the headings probably already define. The import still compares the lines in source order, so a swap between two answers remains its concern. The order of the rows is not relaxed, so two exchanged questions fail the direct check.

For the first question of `kTricky`, the present lines are satisfied once `007`, `1/2` and `2,130` occur among the strings. The new comparison needs the row below the headings to hold exactly the empty text, `007`, `1`, `1/2`, `1974`, `2,130` and `Tricky?` once sorted. If the cell for `007` referred to ` lead`, the row would contain ` lead` and lack `007`, and the failure would show both lists.

`kMarkup` contains ordinary answers such as `R&B` as well as hostile ones such as `<!--`, `]]>` and the literal `&amp;`. That last text is the useful extreme: escaped, it reads `&amp;amp;`, and it must be decoded exactly once to return as `&amp;`. A missing escape would break the XML or lose characters, while a double decode would leave a lone ampersand. I keep the answers short, because the database fields have fixed widths and a longer text is cut.

`kTyped` extends the idea behind `kTricky` to other things a spreadsheet program interprets: a truth value, an error value, a time, a percentage, an amount and a leading apostrophe. `kRepeated` uses `Yes`, `No`, `1` and the second line `Yes or no` in two questions. Cells in different rows may then point to one shared entry, so an index is not simply a running cell count. The comparison by content holds whether or not the writer stores such duplicates once.

The new test runs each source through the same path: compile, export, direct check, import and compile again. `SCOPED_TRACE` names the source that fails, and a fresh `ScratchFolder` per source keeps an earlier workbook from standing in for a missing one. I stop on a failed export, since the later checks would only repeat that failure. The final database comparison confirms that the imported source still compiles to the same bytes.

The temporary folder test also benefits. Around `made.status` it checks that the command succeeds and that the scratch file is gone, but those checks would also pass if `made.xlsx` arrived empty or truncated. Calling `ExpectQuestions` there shows that the finished workbook really reaches its destination with its questions. The existing checks stay, except that the one on `made.status` now stops the test when it fails, and the only new header is `<algorithm>`, for the sorting. The export and import should already handle all of these texts, so I expect no change to the program itself.

@@ -3,8 +3,11 @@
 // formatted as Text, so that what a spreadsheet would take for a number, a
 // date or a formula stays as written, through the import and through
 // LibreOffice's open and save (tests/fixtures/workbooks/export-saved.*).
+// Texts that look like markup and texts that repeat stay as written too, both
+// in the cells themselves and through the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,6 +31,17 @@
 const std::string kTricky = Source({"Tricky?", "", "007", "1/2", "2,130", "1974", "1"}) +
                             Source({"More?", "", "=2+2", "1e5", "1.50", " lead", "4"}) +
                             Source({"Dates?", "", "1/3", "+1", "-1", "@x", "2"});
+
+// Texts that are markup in XML unless they are escaped, once and only once.
+const std::string kMarkup = Source({"<b>&?", "", "R&B", "<i>", "a>b", "&lt;", "3"}) +
+                            Source({"\"It's\"", "", "&amp;", "]]>", "<!--", "\"x\"", "1"});
+// More that a spreadsheet reads its own way: a truth value, an error, a time,
+// a percentage, an amount, the mark of a text and numbers.
+const std::string kTyped = Source({"Typed?", "", "TRUE", "#N/A", "9:30", "5%", "2"}) +
+                           Source({"Kept?", "", "$5", "'x", "1E+3", "0x1F", "4"});
+// Texts that several cells share, and second question lines that are filled.
+const std::string kRepeated = Source({"Agree?", "Yes or no", "Yes", "No", "1", "2", "1"}) +
+                              Source({"Again?", "Yes or no", "No", "Yes", "1", "Both", "2"});
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(TOVCOMP_FIXTURES) + "/workbooks/" + name, std::ios::binary);
@@ -50,6 +64,57 @@
     found.push_back(it->str());
   }
   return found;
+}
+
+// What stands between an element's start tag and its end tag.
+std::string Content(const std::string& element) {
+  std::string::size_type start = element.find('>') + 1;
+  return element.substr(start, element.rfind('<') - start);
+}
+
+// The text that was escaped for XML; &amp; comes last, so that "&amp;lt;"
+// ends as "&lt;".
+std::string Unescaped(std::string text) {
+  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  text = std::regex_replace(text, std::regex("&gt;"), ">");
+  text = std::regex_replace(text, std::regex("&quot;"), "\"");
+  text = std::regex_replace(text, std::regex("&apos;"), "'");
+  return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
+// The sheet's rows, the headings first, each cell the shared text its index
+// refers to; a blank cell is an empty text.
+Bank RowsOf(const std::string& workbook) {
+  std::vector<std::string> shared =
+      AllOf(Part(workbook, "xl/sharedStrings.xml"), "<t[ >][^<]*</t>");
+  Bank rows;
+  for (const std::string& row : AllOf(Part(workbook, "xl/worksheets/sheet1.xml"),
+                                      "<row .*?</row>")) {
+    rows.emplace_back();
+    for (const std::string& cell : AllOf(row, "<c [^>]*/>|<c [^>]*><v>[0-9]+</v></c>")) {
+      bool blank = cell.ends_with("/>");
+      rows.back().push_back(
+          blank ? "" : Unescaped(Content(shared.at(std::stoul(Content(Content(cell)))))));
+    }
+  }
+  return rows;
+}
+
+// Checks that the rows under the headings are the source's questions in their
+// order, each row with its question's seven texts, in whichever columns.
+void ExpectQuestions(const std::string& workbook, const std::string& source) {
+  Bank questions;
+  for (const std::string& line : AllOf(source, "[^\r\n]*\r\n")) {
+    if (questions.empty() || questions.back().size() == 7) questions.emplace_back();
+    questions.back().push_back(line.substr(0, line.size() - 2));
+  }
+  Bank rows = RowsOf(workbook);
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());
+  for (Bank* bank : {&questions, &rows}) {
+    for (std::vector<std::string>& texts : *bank) std::sort(texts.begin(), texts.end());
+  }
+  EXPECT_EQ(rows, questions);
 }
 
 TEST(WorkbookExport, WritesEveryCellAsTextAndImportsBackTheSameSource) {
@@ -87,10 +152,28 @@
     EXPECT_NE(strings.find(text), std::string::npos) << text;
   }
 
+  ExpectQuestions(workbook, kTricky);
+
   CommandResult back = RunTovdump({"--import", "bank.xlsx"}, folder.Path());
   EXPECT_EQ(back.status, 0) << back.errors;
   EXPECT_EQ(back.output, kTricky);
   EXPECT_EQ(CompileWithTovcomp(folder, back.output), database);
+}
+
+TEST(WorkbookExport, KeepsMarkupTypedValuesAndRepeatedTextsAsWritten) {
+  for (const std::string& source : {kMarkup, kTyped, kRepeated}) {
+    SCOPED_TRACE(source);
+    ScratchFolder folder;
+    std::string database = CompileWithTovcomp(folder, source);
+    folder.Write("DB", database);
+    CommandResult run = RunTovdump({"--xlsx", "DB", "-o", "bank.xlsx"}, folder.Path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectQuestions(folder.Read("bank.xlsx"), source);
+    CommandResult back = RunTovdump({"--import", "bank.xlsx"}, folder.Path());
+    EXPECT_EQ(back.status, 0) << back.errors;
+    EXPECT_EQ(back.output, source);
+    EXPECT_EQ(CompileWithTovcomp(folder, back.output), database);
+  }
 }
 
 // The workbook is made in the temporary folder and removed from it; where
@@ -103,7 +186,8 @@
   CommandResult made = RunCommand(
       {"env", "TMPDIR=" + temporary.Path(), TOVDUMP_BINARY, "--xlsx", "DB", "-o", "made.xlsx"},
       folder.Path());
-  EXPECT_EQ(made.status, 0) << made.errors;
+  ASSERT_EQ(made.status, 0) << made.errors;
+  ExpectQuestions(folder.Read("made.xlsx"), kTricky);
   EXPECT_EQ(RunCommand({"ls", "-A", temporary.Path()}, folder.Path()).output, "")
       << "the scratch file is gone";
   folder.Write("bank.xlsx", "the workbook from before");
